MIRROR, RMIRROR, UPDATE and RUPDATE put the names of both sides into two temporary record files for each directory they walk. A record that cannot be written is dropped without notice, and a failed read looks like the end of the list. A name lost from the remote side then counts as a local extra, and a deleting mirror removes that file. The listing is in memory anyway, so the walk should work from memory and create no record files of its own. Pairing, fetching, deleting and descending should otherwise stay as they are, and so should the server commands.

The walk compares two sorted lists of MirrorRecord, and today both lists live on disk. script_mirror opens a RecordFile for the remote side and one for the local side, writes one record per name with file_write, sorts both with sort_record_file, seeks to the start and reads them back one at a time through next. Nothing else uses these files, and the RecordFile destructor deletes them when the function returns.

The trouble is what happens when one of those steps goes wrong. Neither file_write call looks at its result, so a record that does not reach the file simply disappears from the list at this point. sort_record_file may notice some of these cases, because it reports failure, but I would have to check which ones, and the walk should not depend on that.

The read side is worse. next returns true only when file_read delivers one whole record, so a read error and the end of the list give the same false. The walk treats a false has_r as an exhausted remote side: order becomes -1 for each local record that is left, and order below 0 means the name exists locally only. If may_delete is set, those files are deleted. script.cpp passes direction -1 for the recursive mirror, so this is an ordinary use of the command.

Take a.txt, b.txt and c.txt on both sides, with identical sizes and times. Under the present lines, a.txt is matched, and then remote.next fails on the second record. has_r is false, so b.txt and c.txt both get order -1, and with may_delete set both are removed although the server still has them. With the lists in memory there is no read that can fail between the sort and the walk. The three names form three pairs with both sides present, and nothing is fetched or deleted.

The files do not save memory in any useful way either. The loop that fills the remote file runs over lines, which already holds the whole LIST output as strings. A MirrorRecord is 265 bytes, so 10,000 names cost about 2.6 MB per side. sort_record_file is made for sorting in bounded memory, but the bound is worth little when the text of the listing sits next to it in a vector.

There is also a cost per directory level. Both RecordFile objects stay open until script_mirror returns, and descend, called from inside the walk, very probably runs script_mirror again for the subdirectory. A tree ten levels deep would then hold twenty open files and twenty names in the work directory at its deepest point. Vectors cost only memory for the same nesting.

One smaller oddity goes away too. The record files are created before find_first runs over the local directory. If the work directory and the local directory are the same, the mirror finds its own temporary files, and a pattern that takes every name lets them into the local list as extras. Without record files there is nothing of this kind to find.

I could keep the files and check each file_write and file_read instead. That would need a way to tell an error from the end of the data, a new failure path in the middle of the walk, and a decision on what to return after half the names are done. It would be more code to protect storage that the function does not need. Holding the records in two std::vector<MirrorRecord> removes the failure cases instead of handling them.

The order of the records has to stay exactly what it is. sort_record_file keeps equal records in their order, so I use std::stable_sort, with mirror_compare below 0 as the predicate. This matters for names that differ only in case. With A and a on the server and only a locally, the record listed first is paired with the local file and the second one counts as remote only. A plain std::sort could swap the two.

With both lists in memory, the merge no longer has to be woven into the transfers. At present has_l and has_r are advanced in three separate places in the loop, and each branch must advance the right side before it continues. I move the merge into pair_records, which returns one MirrorPair per step with a local and a remote pointer. A missing side is null, and never both are. The pairing depends on the two lists alone, so doing it before the first transfer cannot change the outcome.

For an ordinary case, let the local side hold a.txt and B.txt and the remote side b.txt and c.txt. The present loop computes a negative order for a.txt, 0 for B.txt with b.txt, and 1 for c.txt once the local side is used up. pair_records gives the same three steps: a.txt with a null remote, B.txt with b.txt, and c.txt with a null local. The branches keep their sequence, so c.txt is still fetched first and tried as a directory only when the fetch brings nothing and direction allows it.

The loop condition needs care. Today the while tests result and SCRIPT_ABORT before every name, so an abort or a negative result stops the walk before the next file is touched. The range-for makes the same test as its first statement. The pointers in the pairs lead into local and remote, and both vectors are filled before pair_records is called and are not changed afterwards, so nothing can dangle while the walk runs.

Callers see one difference: the -4 with message 159 for a record file that cannot be opened or sorted no longer arises. script_list still writes LIST into a temporary file of the work directory, so a work directory that cannot be written should still fail there, before this code is reached. The size and date comparison, the use of key_of for link names and the deletion of a local directory's contents before rmdir keep their meaning. Only the access through pointers is different.

Tests should pin the behaviour that could slip in the rewrite. One case should mix a local extra, a match that differs in case and a remote-only name, and check both the files left behind and the commands sent. Another should list a link such as "latest -> v2/pack.zip" beside a local file named latest and expect one pair. A third should use the same directory for work and local files with a deleting mirror, and check that only real extras disappear and that no .tvt file remains.

@@ -1,17 +1,16 @@
-// MIRROR, RMIRROR, UPDATE and RUPDATE: both sides listed into record files, sorted by name, walked
-// side by side. LIST times are the server's local time and are compared with local mtimes in local
+// MIRROR, RMIRROR, UPDATE and RUPDATE: both sides listed into memory, paired by name and walked pair
+// by pair. LIST times are the server's local time and are compared with local mtimes in local
 // time; FTP gives no zone, so a server in another zone shifts every comparison by the difference.
 #include "mailer/ftp/script.h"
 
 #include "core/file/file.h"
-#include "core/file/sort.h"
 #include "core/lang/lang.h"
 #include "core/log/log.h"
 #include "core/os/os.h"
 #include "mailer/queue/received.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -36,14 +35,12 @@
     return n;
 }
 
-// The sort hands over raw record bytes, which are copied into records first. The order must stay
-// that of mirror_compare, because the walk in script_mirror relies on both files being sorted by
-// it.
-int compare_records(const void* a, const void* b) {
-    MirrorRecord ra, rb;
-    memcpy(ra.bytes, a, MirrorRecord::size);
-    memcpy(rb.bytes, b, MirrorRecord::size);
-    return mirror_compare(ra, rb);
+// The order must stay that of mirror_compare, because pair_records relies on both lists being
+// sorted by it. The sort is stable: names that differ only in case keep the order in which they
+// were listed, which decides the one that is paired.
+void sort_records(std::vector<MirrorRecord>* records) {
+    std::stable_sort(records->begin(), records->end(),
+                     [](const MirrorRecord& a, const MirrorRecord& b) { return mirror_compare(a, b) < 0; });
 }
 
 // No list, or a list without patterns, takes every name; the excepts are then not looked at
@@ -75,25 +72,52 @@
     return c >= 80 ? -1 : c;
 }
 
-// A temporary file of fixed-size records that belongs to this object: the destructor closes and
-// deletes it, so each early return of script_mirror cleans up.
-struct RecordFile {
-    std::string path;
-    BufferedFile* file = nullptr;
-    bool open(const std::string& dir) {
-        if (make_temp_name(path, dir.c_str()) < 0) return false;
-        file = file_open(path.c_str(), "c+bCs");
-        // The destructor deletes the file when it was opened, so a name whose open failed has to
-        // be removed here.
-        if (!file) file_delete(path.c_str());
-        return file != nullptr;
-    }
-    ~RecordFile() {
-        if (file) file_close(file);
-        if (file) file_delete(path.c_str());
-    }
-    bool next(MirrorRecord* r) { return file_read(r->bytes, MirrorRecord::size, 1, file) == 1; }
+// The files and directories of dir that the lists take, sorted for pair_records. An empty or
+// missing directory gives no records.
+std::vector<MirrorRecord> list_local(const std::string& dir, const PatternLists* lists) {
+    std::vector<MirrorRecord> records;
+    FindRecord found;
+    std::string pattern = dir + "*";
+    if (find_first(pattern.c_str(), FIND_ALL, &found) != 0) return records;
+    do {
+        if (!matches(found.name, lists)) continue;
+        MirrorRecord r;
+        r.set_file_size(uint32_t(found.size));
+        r.set_dos_date(found.dos_date);
+        r.set_dos_time(found.dos_time);
+        r.set_name(found.name);
+        r.set_is_directory((found.attributes & DOS_ATTR_DIRECTORY) ? 1 : 0);
+        records.push_back(r);
+    } while (find_next(&found) == 0);
+    find_close(&found);
+    sort_records(&records);
+    return records;
+}
+
+// One step of the walk: the local and the remote record of a name. The side that lacks the name is
+// null, never both. The pointers lead into the lists given to pair_records, which must outlive the
+// pairs and stay as they are.
+struct MirrorPair {
+    MirrorRecord* local;
+    MirrorRecord* remote;
 };
+
+// A merge of two lists sorted by sort_records: a negative order is a name found locally only, a
+// positive one a name found remotely only. An exhausted side makes the rest of the other side
+// unmatched.
+std::vector<MirrorPair> pair_records(std::vector<MirrorRecord>& local, std::vector<MirrorRecord>& remote) {
+    std::vector<MirrorPair> pairs;
+    pairs.reserve(std::max(local.size(), remote.size()));
+    size_t l = 0, r = 0;
+    while (l < local.size() || r < remote.size()) {
+        int order = r == remote.size() ? -1 : l == local.size() ? 1 : mirror_compare(local[l], remote[r]);
+        MirrorPair pair{nullptr, nullptr};
+        if (order <= 0) pair.local = &local[l++];
+        if (order >= 0) pair.remote = &remote[r++];
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 // One named file in the received-file pass: data phase only, deciphered as the node's files are.
 struct MirrorFetch {
@@ -167,11 +191,7 @@
             return -50;
         }
     }
-    RecordFile remote, local;
-    if (!remote.open(work) || !local.open(work)) {
-        log_message(LOG_ERROR, 159);
-        return -4;
-    }
+    std::vector<MirrorRecord> remote;
     time_t now = time(nullptr);
     for (auto& l : lines) {
         MirrorRecord r;
@@ -189,34 +209,13 @@
             continue;
         }
         if (!matches(key, lists)) continue;
-        file_write(r.bytes, MirrorRecord::size, 1, remote.file);
+        remote.push_back(r);
     }
     std::string dir = script_local_dir(ctx);
-    FindRecord found;
-    std::string pattern = dir + "*";
-    if (find_first(pattern.c_str(), FIND_ALL, &found) == 0) {
-        do {
-            if (!matches(found.name, lists)) continue;
-            MirrorRecord r;
-            r.set_file_size(uint32_t(found.size));
-            r.set_dos_date(found.dos_date);
-            r.set_dos_time(found.dos_time);
-            r.set_name(found.name);
-            r.set_is_directory((found.attributes & DOS_ATTR_DIRECTORY) ? 1 : 0);
-            file_write(r.bytes, MirrorRecord::size, 1, local.file);
-        } while (find_next(&found) == 0);
-        find_close(&found);
-    }
-    if (!sort_record_file(remote.file, MirrorRecord::size, compare_records, work.c_str()) ||
-        !sort_record_file(local.file, MirrorRecord::size, compare_records, work.c_str())) {
-        log_message(LOG_ERROR, 159);
-        return -4;
-    }
-    file_seek(remote.file, 0, 0);
-    file_seek(local.file, 0, 0);
+    sort_records(&remote);
+    std::vector<MirrorRecord> local = list_local(dir, lists);
+    std::vector<MirrorPair> pairs = pair_records(local, remote);
     int result = 0, final_result = 0;
-    MirrorRecord lr, rr;
-    bool has_l = local.next(&lr), has_r = remote.next(&rr);
     // The caller has already changed the remote directory; this changes the local one and comes
     // back. A code from -1 to -255 lands in result and stops this walk too, while one below -255
     // is kept in final_result and returned after the remaining names are done.
@@ -232,17 +231,16 @@
             final_result = r;
         script_lcd(ctx, "..");
     };
-    while (result >= 0 && (has_l || has_r) && !(ctx->flags & SCRIPT_ABORT)) {
-        // A merge of two sorted lists: a negative order is a name found locally only, a positive
-        // one a name found remotely only. An exhausted side makes the rest of the other side
-        // unmatched.
-        int order = !has_r ? -1 : !has_l ? 1 : mirror_compare(lr, rr);
-        if (order < 0) {
+    for (const MirrorPair& pair : pairs) {
+        if (result < 0 || (ctx->flags & SCRIPT_ABORT)) break;
+        MirrorRecord* lr = pair.local;
+        MirrorRecord* rr = pair.remote;
+        if (!rr) {
             if (may_delete) {
-                std::string path = dir + lr.name();
-                if (!lr.is_directory()) {
+                std::string path = dir + lr->name();
+                if (!lr->is_directory()) {
                     file_delete(path.c_str());
-                } else if (script_lcd(ctx, lr.name())) {
+                } else if (script_lcd(ctx, lr->name())) {
                     // rmdir takes empty directories only, so the contents go first, with no
                     // pattern list.
                     script_ldel(ctx, nullptr, "", 1);
@@ -250,12 +248,11 @@
                     rmdir(path.c_str());
                 }
             }
-            has_l = local.next(&lr);
-            continue;
-        }
-        std::string name = key_of(rr);
-        if (order > 0) {
-            int got = fetch(node, ctx, rr, name);
+            continue;
+        }
+        std::string name = key_of(*rr);
+        if (!lr) {
+            int got = fetch(node, ctx, *rr, name);
             result += got;
             std::string back;
             // A name that could not be fetched may be a directory, and CWD is the test. The way
@@ -268,24 +265,21 @@
                     descend(name);
                 ftp_cwd(ctx->conn, back.c_str());
             }
-            has_r = remote.next(&rr);
-            continue;
-        }
-        if (lr.is_directory()) {
+            continue;
+        }
+        if (lr->is_directory()) {
             std::string back;
             if (direction != 0 && ftp_pwd(ctx->conn, &back) && ftp_cwd(ctx->conn, name.c_str()) == 0) {
-                descend(lr.name());
+                descend(lr->name());
                 ftp_cwd(ctx->conn, back.c_str());
             }
-        } else if (rr.dos_date() > lr.dos_date() ||
-                   (rr.dos_date() == lr.dos_date() && rr.dos_time() > lr.dos_time()) ||
-                   rr.file_size() != lr.file_size()) {
+        } else if (rr->dos_date() > lr->dos_date() ||
+                   (rr->dos_date() == lr->dos_date() && rr->dos_time() > lr->dos_time()) ||
+                   rr->file_size() != lr->file_size()) {
             // Fetched when the remote file is newer or the sizes differ. A newer local file of
             // equal size stays; one of another size is replaced.
-            result += fetch(node, ctx, rr, name);
-        }
-        has_l = local.next(&lr);
-        has_r = remote.next(&rr);
+            result += fetch(node, ctx, *rr, name);
+        }
     }
     return final_result ? final_result : result;
 }
